The name tests compare a fixed list of examples with their expected results, but they do not check the general promises made for a safe name: its length, its allowed bytes, its first byte, and that making it safe again leaves it alone. The archive path limit is tested with only one name, far above 1024 bytes, so a wrong limit could pass. Please cover those promises for the names the tables produce, all 256 byte values, both sides of the path limit, and more body-name fallbacks and unpack folders. Failures should identify the input readably, without sending raw control bytes to the terminal.

These tables guard names that come from strangers over the air, so the rules behind them matter more than any single example. The present SafeName loop does one thing per row: it compares `reading::safe_name(c.raw)` with `c.safe`. If a row's expected value were itself wrong, or if a byte that no row mentions were let through, the loop would have nothing to say about it.

The interface of these functions states the rule directly. A safe name has 1 to 255 bytes, taken from letters, digits and `. _ - +`, and it does not begin with `.` or `-`. I want that rule written once in the test and applied to the results, next to the exact comparisons. The exact comparisons stay, because the rule alone would accept a function that always answers `x`.

The rule becomes a small helper, `expect_safe`. It stops early on an empty name, because it looks at `front()` afterwards. Then it checks the length against `reading::kMaxFileName`, looks for a byte outside `kSafeBytes`, and tests the first byte. Last, it passes the name through `safe_name` again and expects the same name back. That follows from the rule: a name that already obeys it has no separator, no foreign byte and no excess length, so nothing is left to change.

For the byte set, I prefer a sweep to more rows. There are only 256 values, so `EveryByte` can place each one in the middle of a name and at its start. Byte 126, the tilde, must give `a_b` in the middle and `_b` at the start. The hyphen must give `a-b` in the middle but `_b` at the start. Both separators must give `b` in both positions, since only the part after the last one is kept.

The sweep computes its expected values from `kSafeBytes`, which carries some risk of repeating the implementation inside the test. I accept that because the set is spelled out as a literal and the branches are few. I leave out the position at the end of a name: a trailing separator leaves an empty name there, and that is a matter of fallback rather than of bytes.

The member path table has a weaker spot. Its only row for the length limit builds five folders of 250 bytes, each with a slash, which makes 1255 bytes. The reason text speaks of 1024 bytes, yet a limit of 1100 or 1200 would refuse that input just the same. The row shows that some limit exists, not where it lies.

I therefore build a shared prefix, `dirs`, of four folders with their slashes, which is 1004 bytes. With 20 more bytes the path has exactly 1024 and must come back whole with an empty reason. With 21 more it has 1025 and must be refused with the same text as before. Adding 250 bytes and a slash gives exactly the old 1255-byte input, so that check survives without the lambda that builds it today.

One detail needs care here. The limit could be measured on the raw name or on the finished path, and the two lengths differ when components are dropped or cut. In both boundary rows the raw name consists of clean components with single slashes and no trailing one, so the two lengths are equal. The rows pin the boundary without deciding a question that the description leaves open.

Two further path rows test that components follow the ordinary name rules. A component of 300 letters with `.txt` behind it must shrink to 251 letters plus `.txt`, under an untouched `docs/`. A folder named `...` must become `_..`, because only `..` climbs. Beside the existing `/` row, the empty name and `./.` must also be refused as having no name, since empty and `.` components are dropped.

The accepted paths get the general check as well. The loop splits the result at each slash and hands every component to `expect_safe`. I do the splitting with `find` instead of a string stream, because reading a stream line by line would miss an empty component after a final slash. When no further slash is found, `substr` takes the rest of the string and the loop ends.

In the body-name table, the rows I add concern the sources and the file number. Asking for the user source must give `report.txt`, and must do so even when the header holds no number. A missing source without a number must give nothing. Two user file names in one header must give the first, because the format says that the first item with an id counts. I still have to check that no row further up already asks some of this.

Two more rows test extremes. The number 0xFFFFFFFF must read `ffffffff`, which shows that a value with its top bit set is treated as unsigned. A file name item of 255 letters with the extension `TXT` makes a 259-byte name, which must be cut to 251 letters plus `.TXT`. That is the one way a body name can exceed 255 bytes, since one item holds at most 255.

The failure messages need attention too. The name loops stream `c.raw` as it stands, so a failing row that holds an escape byte would send that byte to the terminal. The body loop prints only the size of the header and the source number, and two rows can easily share both. `testing::PrintToString` escapes such bytes and shows the content. Placed in `SCOPED_TRACE`, it also labels the failures raised inside `expect_safe`, which a message on a single comparison could not do.

Finally, the checks of `unpack_folder` sit at the end of the path test, where their failure would be reported as a path failure, so they get a test of their own. I add `_..`, which must give `_.` because only the part from the last dot goes, and `_profile`, which has no extension and stays whole. The opening comment names only `safe_name` and `body_name`, so it must mention the rest. None of this touches the functions under test; if one of the new expectations fails, the function and its description disagree, and that has to be settled there.

@@ -1,5 +1,7 @@
-// Tests of the names a body is written under: safe_name's rules on hostile
-// names, and body_name's choice of source with its fallbacks, a row a case.
+// Tests of the names a body and the members of an archive are written under:
+// safe_name's rules on hostile names, body_name's choice of source with its
+// fallbacks, safe_member_path and unpack_folder, a row a case. The names the
+// tables yield are also held against what every safe name must be.
 #include "reading/extract_name.h"
 
 #include <optional>
@@ -15,6 +17,19 @@
 
 using pfh_bytes::item;
 using pfh_bytes::le32;
+
+// The bytes a safe name is made of.
+const std::string kSafeBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+";
+
+// What every safe name must be: 1 to 255 bytes of that set, neither hidden
+// nor like an option, and left as it is when made safe once more.
+void expect_safe(const std::string& name) {
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), reading::kMaxFileName);
+    EXPECT_EQ(name.find_first_not_of(kSafeBytes), std::string::npos);
+    EXPECT_TRUE(name.front() != '.' && name.front() != '-');
+    EXPECT_EQ(reading::safe_name(name), name);
+}
 
 TEST(SafeName, Table) {
     const std::string a300(300, 'a');
@@ -47,7 +62,26 @@
         {"a." + a300, "a." + std::string(253, 'a')},                         // extension too long: the first 255
         {"." + a300, "_" + std::string(254, 'a')},
     };
-    for (const Case& c : cases) EXPECT_EQ(reading::safe_name(c.raw), c.safe) << c.raw;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.raw));
+        const std::optional<std::string> safe = reading::safe_name(c.raw);
+        EXPECT_EQ(safe, c.safe);
+        if (safe) expect_safe(*safe);
+    }
+}
+
+// Each of the 256 byte values, inside a name and at its start.
+TEST(SafeName, EveryByte) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("byte " + std::to_string(v));
+        const std::string raw(1, static_cast<char>(v));
+        const bool kept = kSafeBytes.find(raw) != std::string::npos;
+        std::string inside = "a" + (kept ? raw : "_") + "b";
+        std::string leading = (kept && raw != "." && raw != "-" ? raw : "_") + "b";
+        if (raw == "/" || raw == "\\") inside = leading = "b";  // only the part after it
+        EXPECT_EQ(reading::safe_name("a" + raw + "b"), inside);
+        EXPECT_EQ(reading::safe_name(raw + "b"), leading);
+    }
 }
 
 TEST(BodyName, Table) {
@@ -75,14 +109,26 @@
         {item(PFH_ITEM_USER_FILENAME, "../../etc/passwd") + number, NameSource::automatic, "passwd"},
         {item(PFH_ITEM_USER_FILENAME, "..") + names + number, NameSource::automatic, "1a2b"},
         {item(PFH_ITEM_FILE_NUMBER, le32(0)), NameSource::automatic, "0"},
+        {item(PFH_ITEM_FILE_NUMBER, le32(0xFFFFFFFF)), NameSource::automatic, "ffffffff"},
+        {user + names + number, NameSource::user, "report.txt"},
+        {user, NameSource::user, "report.txt"},   // a source with a name needs no number
+        {names, NameSource::user, std::nullopt},  // one without a name does
+        {user + names, NameSource::number, std::nullopt},
+        {item(PFH_ITEM_USER_FILENAME, "a.txt") + item(PFH_ITEM_USER_FILENAME, "b.txt"), NameSource::user,
+         "a.txt"},  // the first item counts
+        {item(PFH_ITEM_FILE_NAME, std::string(255, 'a')) + item(PFH_ITEM_FILE_EXTENSION, "TXT"), NameSource::header,
+         std::string(251, 'a') + ".TXT"},  // 259 bytes, cut before the extension
         {item(PFH_ITEM_FILE_NUMBER, "\x01\x02\x03") + item(PFH_ITEM_USER_FILENAME, "/"), NameSource::automatic,
          std::nullopt},  // a number of fewer than 4 bytes is none
         {"", NameSource::automatic, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string header = pfh_bytes::header({c.items});
-        EXPECT_EQ(reading::body_name(reinterpret_cast<const std::uint8_t*>(header.data()), c.source), c.name)
-            << pfh_bytes::header({c.items}).size() << " bytes, source " << static_cast<int>(c.source);
+        SCOPED_TRACE(testing::PrintToString(c.items) + ", source " + std::to_string(static_cast<int>(c.source)));
+        const std::optional<std::string> name =
+            reading::body_name(reinterpret_cast<const std::uint8_t*>(header.data()), c.source);
+        EXPECT_EQ(name, c.name);
+        if (name) expect_safe(*name);
     }
 }
 
@@ -92,6 +138,8 @@
 
 // Member paths: made safe component by component, never out of their folder.
 TEST(SafeMemberPath, Table) {
+    std::string dirs;  // four folders of 250 bytes, each with its '/': 1004 bytes
+    for (int i = 0; i < 4; ++i) dirs += std::string(250, 'a') + "/";
     const struct {
         std::string raw;
         std::optional<std::string> safe;
@@ -108,18 +156,32 @@
         {"a/../../x", std::nullopt, "climbs out of its folder"},
         {"a\\..\\x", std::nullopt, "climbs out of its folder"},
         {"/", std::nullopt, "has no name"},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 5; ++i) s += std::string(250, 'a') + "/";
-             return s;
-         }(),
-         std::nullopt, "a name longer than 1024 bytes"},
+        {"", std::nullopt, "has no name"},
+        {"./.", std::nullopt, "has no name"},
+        {".../x", "_../x", ""},  // only ".." climbs
+        {"docs/" + std::string(300, 'a') + ".txt", "docs/" + std::string(251, 'a') + ".txt", ""},
+        {dirs + std::string(20, 'a'), dirs + std::string(20, 'a'), ""},  // 1024 bytes: the longest taken
+        {dirs + std::string(21, 'a'), std::nullopt, "a name longer than 1024 bytes"},
+        {dirs + std::string(250, 'a') + "/", std::nullopt, "a name longer than 1024 bytes"},
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_EQ(reading::safe_member_path(c.raw, &why), c.safe) << c.raw;
-        EXPECT_EQ(why, c.why) << c.raw;
+        SCOPED_TRACE(testing::PrintToString(c.raw));
+        const std::optional<std::string> path = reading::safe_member_path(c.raw, &why);
+        EXPECT_EQ(path, c.safe);
+        EXPECT_EQ(why, c.why);
+        if (!path) continue;
+        EXPECT_LE(path->size(), reading::kMaxMemberPath);
+        for (std::size_t from = 0, slash = 0; slash != std::string::npos; from = slash + 1) {
+            slash = path->find('/', from);
+            expect_safe(path->substr(from, slash - from));
+        }
     }
+}
+
+TEST(UnpackFolder, Table) {
+    EXPECT_EQ(reading::unpack_folder("_.."), "_.");  // only the part from the last '.' goes
+    EXPECT_EQ(reading::unpack_folder("_profile"), "_profile");
     EXPECT_EQ(reading::unpack_folder("BUL01204.ZIP"), "BUL01204");
     EXPECT_EQ(reading::unpack_folder("a.b.lzh"), "a.b");
     EXPECT_EQ(reading::unpack_folder("2b00"), "2b00");
